The optional-operand audit checks a literal 0 or FALSE for DELETE, UPDATE and RETURN, but checks the neighbouring forms unevenly. The left-out form is checked only for DELETE and RETURN, and a nonzero literal only for DELETE. None of these checks confirms that the operand comes from the intended kind of statement. Please have the audit cover, for all three statements, the part left out, a literal 0, FALSE and a literal 1, and verify the statement kind each time. A condition mistaken for a missing one would touch every row, so UPDATE deserves the same scrutiny as DELETE.

The table `optional_cases` pairs a statement text with the position of its optional expression, and the loop checks that the operand there is not the item 0, unboxes to 0 and prints as "0". This covers the dangerous direction, where a written FALSE collapses into an absent part. The opposite direction rests on three single checks after the loop: `DELETE t;` and `RETURN;` must give the item 0, and `DELETE t WHERE 1;` must give the item 1.

Those three checks leave UPDATE out altogether, although UPDATE carries a condition with the same meaning as the one in DELETE. RETURN has no check with a nonzero literal, and the table holds `UPDATE t WHERE FALSE SET (a := 1);` but no UPDATE with a literal 0. If the parser boxed a zero for an UPDATE without a condition, that statement would read as one whose condition is false, and this test would still pass.

The absent checks also have a weakness of their own. `ttm_list_item` answers 0 for anything that is not a list and for a position past the end, so an expected 0 can come from the wrong node as easily as from the right one. Item 0 of a node is its kind, so comparing it with the expected kind shows that the operand was taken from a DELETE, UPDATE or RETURN node. It does not prove that the node is long enough, but it does rule out reading an unrelated statement.

I prefer to let each table row carry the related forms of its own statement: the text without the optional part and the text with a literal 1, next to the node kind. Adding more single checks after the loop would also work, but the single checks there now already cover the three statements unevenly. With the forms in the row, a new statement cannot easily be added for the zero case alone. The cost is that the rows for 0 and FALSE repeat the same two companion texts, which I accept because complete statements are easier to read than texts assembled from fragments.

The kind check belongs in a small helper, `optional_operand`, because the zero, absent and nonzero forms all need it. The helper reads the kind through a driver of its own and the operand through the caller's driver. A boxed integer lives in the driver's arena, so the caller's driver has to outlive the item, and a second parse on that same driver could disturb it. Parsing each text twice costs little for statements this short.

Two inputs show the difference. `UPDATE t SET (a := 1);` is parsed by none of the present checks here; with the new rows it must give a node of kind `ttm_update`, which is 17, whose operand 2 is the item 0. `UPDATE t WHERE 0 SET (a := 1);` is also missing today; it must give the same kind, but with an operand 2 that differs from the item 0, unboxes to 0 and prints as "0". The printed form alone cannot separate the two, since an absent part prints as 0 as well.

For the zero case I also pin the representation with `ttm_has_tag(present, tag_int)`. The tree builder's contract says that a written zero is kept as a boxed 0, and the tag states this directly. A literal 1 is already distinguishable from an absent part, so it must stay the immediate item 1, as the DELETE check expects today.

The three single checks become redundant once their texts stand in the table, so a second test that walks the same rows replaces them. `DELETE t;`, `RETURN;` and `DELETE t WHERE 1;` keep their expected items, and UPDATE and RETURN gain the forms they lacked. The one assumption about the grammar is that UPDATE accepts a missing condition; the tree's description of `ttm_update` lists its operand as "condition or 0", so this should hold. Only test code changes.

@@ -22,31 +22,53 @@
 struct optional_case_t {
     const char* text;
     std::size_t operand;  // where the optional expression sits in the statement's node
+    ttm_node_kind_t kind;  // the kind of the statement's node
+    const char* absent;    // the same statement without the optional part
+    const char* one;       // the same statement with a literal 1 in its place
 };
 
 // 0 stands for an absent optional part, and a literal 0 or FALSE is the item 0 too: left as
 // it is, «DELETE t WHERE FALSE» would read as «DELETE t» and remove every row.
 const optional_case_t optional_cases[] = {
-    {"DELETE t WHERE FALSE;", 2},
-    {"DELETE t WHERE 0;", 2},
-    {"UPDATE t WHERE FALSE SET (a := 1);", 2},
-    {"RETURN 0;", 1},
-    {"RETURN FALSE;", 1},
+    {"DELETE t WHERE FALSE;", 2, ttm_delete, "DELETE t;", "DELETE t WHERE 1;"},
+    {"DELETE t WHERE 0;", 2, ttm_delete, "DELETE t;", "DELETE t WHERE 1;"},
+    {"UPDATE t WHERE FALSE SET (a := 1);", 2, ttm_update,
+     "UPDATE t SET (a := 1);", "UPDATE t WHERE 1 SET (a := 1);"},
+    {"UPDATE t WHERE 0 SET (a := 1);", 2, ttm_update,
+     "UPDATE t SET (a := 1);", "UPDATE t WHERE 1 SET (a := 1);"},
+    {"RETURN 0;", 1, ttm_return, "RETURN;", "RETURN 1;"},
+    {"RETURN FALSE;", 1, ttm_return, "RETURN;", "RETURN 1;"},
 };
+
+// Answers the optional operand of `text`, one of the forms of case `c`, after checking that the
+// statement's node is of the case's kind. The item lives in `driver`.
+item_t optional_operand(ttm_driver& driver, const optional_case_t& c, const std::string& text)
+{
+    ttm_driver kind_driver;
+    EXPECT_EQ(operand_of_statement(kind_driver, text, 0), item_t{c.kind}) << text;
+    return operand_of_statement(driver, text, c.operand);
+}
 
 TEST(PreparerAudit, ALiteralZeroInAnOptionalPlaceIsNotAbsent)
 {
     for (const auto& c : optional_cases) {
         ttm_driver driver;
-        const item_t present = operand_of_statement(driver, c.text, c.operand);
+        const item_t present = optional_operand(driver, c, c.text);
         EXPECT_NE(present, item_t{0}) << c.text;
+        EXPECT_TRUE(ttm_has_tag(present, tag_int)) << c.text;
         EXPECT_EQ(unbox_int(present), 0) << c.text;
         EXPECT_EQ(ttm_tree_text(present), "0") << c.text;
     }
-    ttm_driver first, second, third;
-    EXPECT_EQ(operand_of_statement(first, "DELETE t;", 2), item_t{0});
-    EXPECT_EQ(operand_of_statement(second, "DELETE t WHERE 1;", 2), item_t{1});
-    EXPECT_EQ(operand_of_statement(third, "RETURN;", 1), item_t{0});
+}
+
+// Only a written zero is boxed: a part left out is the item 0, a literal 1 stays immediate.
+TEST(PreparerAudit, AnAbsentPartIsZeroAndALiteralOneStaysImmediate)
+{
+    for (const auto& c : optional_cases) {
+        ttm_driver absent_driver, one_driver;
+        EXPECT_EQ(optional_operand(absent_driver, c, c.absent), item_t{0}) << c.absent;
+        EXPECT_EQ(optional_operand(one_driver, c, c.one), item_t{1}) << c.one;
+    }
 }
 
 // Statement lists nested in the last statement reduce after the program's own list has begun;
